AShapedLineIsWalkedTwiceWithItsRunsSavedAndRestored picks calls out of the hook log with two hand-written loops that repeat the same prefix test, and only the first loop explains that test. Selecting logged calls by prefix should be written and explained once, with the test's checks unchanged.

After painting line 0, the test walks e->Log twice. The first loop collects the entries starting with "SaveRun" or "Background" into passes, and the second collects those starting with "Run(" into runs. Both rely on s.rfind(prefix, 0) == 0, which is unusual enough to need a comment. That comment sits only above the first loop, so a reader of the second has to look back for it. The filtering also takes up more of the test than the statement of what is wanted.

The log belongs to TLoggingEditor, so I put the selection there, next to Call, which formats the entries. A lambda inside the test would also remove the repetition, but it would leave the string matching in the middle of the test and out of reach of other tests that use the same editor. Because passes needs two prefixes, the method takes a list of them. Calling it once per prefix and joining the results would lose the order in which the calls came, and the comparison of passes depends on that order.

For each entry the method tries the prefixes in turn and stops at the first match, so an entry is taken at most once even if two prefixes fit it. That corresponds to the || in the present condition. The parenthesis in "Run(" stays as it is, since it ties the match to the complete hook name.

Take a log holding "Background(0,0)", "SaveRun(0)" and "Run(0,0,2)". The present loops put the first two entries into passes and the third into runs, and the new method gives the same two vectors. "SaveRun(0)" does not get into runs either way, because a search from position 0 cannot match the "Run(" further inside it. Both vectors keep their names and element type, so the assertions after them need no change. They already pin down the contents and order of passes, so I see no need for a separate test of the method.

@@ -29,6 +29,18 @@
     }
     s << ")";
     return s.str();
+  }
+  // The logged calls that start with one of the prefixes, in the order they came.
+  std::vector<std::string> LoggedCalls(std::initializer_list<const char*> Prefixes) const {
+    std::vector<std::string> out;
+    for (const std::string& s : Log)
+      for (const char* prefix : Prefixes)
+        // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+        if (s.rfind(prefix, 0) == 0) {
+          out.push_back(s);
+          break;
+        }
+    return out;
   }
   void PaintPrepare(int32_t F, int32_t L, TAlternateView AV) override {
     Add(Call("Prepare", {F, L, AV}));
@@ -126,18 +138,13 @@
   Shaped(tlUniscribeLTR);
   e->Log.clear();
   e->PaintLines(0, 0, avMain);
-  std::vector<std::string> passes;
-  // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-  for (const std::string& s : e->Log)
-    if (s.rfind("SaveRun", 0) == 0 || s.rfind("Background", 0) == 0) passes.push_back(s);
+  const std::vector<std::string> passes = e->LoggedCalls({"SaveRun", "Background"});
   // Argument 0 of SaveRun saves and 1 restores. The background before the text is asked for once,
   // ahead of both passes, while the one after the text closes each pass.
   EXPECT_EQ(passes, (std::vector<std::string>{"Background(0,0)", "SaveRun(0)", "Background(0,1)", "SaveRun(1)",
                                                "Background(0,1)"}));
   // Both passes ask for the same runs, in text order.
-  std::vector<std::string> runs;
-  for (const std::string& s : e->Log)
-    if (s.rfind("Run(", 0) == 0) runs.push_back(s);
+  const std::vector<std::string> runs = e->LoggedCalls({"Run("});
   // An odd count would mean that the passes differ, and the halves could not be compared.
   ASSERT_EQ(runs.size() % 2, 0u);
   const size_t half = runs.size() / 2;
